Removing a folder tree can fail merely because the tree changes while it is being removed. If another process deletes a file or subfolder just before we do, or the emptied folder itself, the removal reports failure although the entry is gone. Our own deletions also happen while the folder is still being listed, and some file systems then skip entries, so files stay behind. These folders hold ID data, so leftovers matter. Entries that vanish during the removal should count as removed, and our own deletions should not disturb the listing. A folder missing from the start still reports false.

removeContents has two weaknesses, and both come from the tree changing while the walk is under way. The first concerns entries that disappear. When fstatat fails with ENOENT, the entry counts as removed, which is the sensible reading. Immediately afterwards, however, both unlinkat calls are compared with 0 only, so the same disappearance a moment later counts as a failure. An openat that fails because the subfolder has just gone also makes emptied false. The tolerance therefore depends on which system call happens to notice the change.

The second weakness is that the loop calls unlinkat on the folder between calls to readdir on the same stream. On most file systems that works. Some file systems, though, lose their place in a listing when entries are deleted from it, and they skip entries that are still there. The skipped entry is never seen, so removedAll remains true, and the folder then cannot be removed because it is not empty. The caller gets false, and a file that should be gone stays on the disk.

Take a folder that holds a.jpg and b.jpg, where another process deletes b.jpg between our fstatat and our unlinkat. At present unlinkat returns -1 with errno set to ENOENT, the comparison with 0 is false, and removedAll becomes false. In removeFolderTree the && then stops before rmdir, so an empty folder is left behind and the result is false. With the new check, ENOENT after a failed unlinkat counts as removed, removedAll stays true, rmdir runs and returns 0, and the result is true.

For the second weakness, take a.jpg, b.jpg and c.jpg on a file system that skips c.jpg once the first two are deleted. At present the loop ends after two files, rmdir fails with ENOTEMPTY and the result is false, with c.jpg left behind. If all three names are read before the first deletion, the listing is finished by then, so the loop visits three names and the folder can be removed. I therefore want a small helper, entryNames, that duplicates the descriptor, collects the names without "." and "..", closes the stream and returns the names. It returns nothing when dup or fdopendir fails, and removeContents turns that into false, as it does today.

The alternative I considered for the listing is to rewind the stream and repeat until a pass finds nothing. That needs a rule for entries that cannot be deleted, since otherwise the loop never ends, and it keeps the stream open during the recursion. Collecting the names costs some memory for each level, but the depth is bounded by kMaxDepth, which is 32, and the names are short. It also means that the duplicated descriptor is closed before the walk goes deeper, so each level holds one descriptor fewer than now.

For vanished entries, one helper, removedOrGone, takes the result of the removing call and accepts either 0 or ENOENT. It must receive the result directly, because errno is only meaningful right after the failed call. I use it for both unlinkat calls and for the final rmdir. When openat fails, emptied becomes true only if errno is ENOENT, and unlinkat with AT_REMOVEDIR still runs afterwards. If the subfolder is really gone, that call also gives ENOENT. If an empty subfolder has been created again under the same name, the call removes it, and if the new one has contents, the call fails and the result is false.

Other errors must stay failures. EACCES from openat still makes emptied false, and EACCES or EBUSY from unlinkat still makes removedAll false, while the loop goes on with the remaining names. A readdir that breaks off early is not reported separately, neither today nor afterwards. The names read so far are processed, and the later removal of the folder fails if anything is left in it, so such a listing cannot produce a false success.

The first open in removeFolderTree deserves care. It would be easy to treat ENOENT there as success too, but the existing tests expect false for a missing path, for a link and for a path to a file. I leave that check alone, so only a folder that disappears after it has been opened counts as removed. The cleanup in journal_cleanup.cpp acts only when removeFolderTree returns true. It will now get true when another process finishes the same folder first, which agrees with the header's promise of true when the folder is gone.

A test for the listing can fill a folder with several hundred files and a few nested subfolders, then expect true and no folder afterwards. It passes on an ordinary file system either way, but it pins down that the collected names are all visited at each level. The race with another process is hard to reproduce reliably. A test with two threads removing the same tree could check that the folder is gone in the end, but it should not require true from both threads, because one of them may start after the folder has disappeared.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,21 +20,42 @@
 // the stack.
 constexpr int kMaxDepth = 32;
 
-// Empties the folder open as `folder`. Every entry is opened relative to its parent's
+// The names in the folder open as `folder`, without "." and ".."; nothing when it cannot be
+// listed. A listing that breaks off early gives the names read so far: removing the folder then
+// fails, as it is not empty.
+std::optional<std::vector<std::string>> entryNames(int folder) {
+  const int listing = ::dup(folder);
+  if (listing < 0) return std::nullopt;
+  DIR* stream = ::fdopendir(listing);
+  if (stream == nullptr) {
+    ::close(listing);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// Takes the result of a removing call, straight after it: true when the call removed the entry
+// or found that someone else had done so already.
+bool removedOrGone(int result) {
+  return result == 0 || errno == ENOENT;
+}
+
+// Empties the folder open as `folder`. All names are read before the first removal, since some
+// file systems skip entries when a folder changes while it is listed; an entry that vanishes
+// during the walk counts as removed. Every entry is opened relative to its parent's
 // descriptor without following links, so a link swapped in during the walk leads nowhere.
 bool removeContents(int folder, int depth) {
   if (depth > kMaxDepth) return false;
-  const int listing = ::dup(folder);
-  if (listing < 0) return false;
-  DIR* stream = ::fdopendir(listing);
-  if (stream == nullptr) {
-    ::close(listing);
-    return false;
-  }
+  const std::optional<std::vector<std::string>> names = entryNames(folder);
+  if (!names) return false;
   bool removedAll = true;
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : *names) {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       removedAll = removedAll && errno == ENOENT;
@@ -42,13 +64,14 @@
     if (S_ISDIR(info.st_mode)) {
       FileDescriptor child(
           ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      const bool emptied = child.valid() && removeContents(child.get(), depth + 1);
-      removedAll = emptied && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && removedAll;
+      const bool emptied =
+          child.valid() ? removeContents(child.get(), depth + 1) : errno == ENOENT;
+      removedAll = emptied && removedOrGone(::unlinkat(folder, name.c_str(), AT_REMOVEDIR)) &&
+                   removedAll;
     } else {
-      removedAll = ::unlinkat(folder, name.c_str(), 0) == 0 && removedAll;
+      removedAll = removedOrGone(::unlinkat(folder, name.c_str(), 0)) && removedAll;
     }
   }
-  ::closedir(stream);
   return removedAll;
 }
 
@@ -80,7 +103,7 @@
   if (native.empty()) return false;
   FileDescriptor folder(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) return false;
-  return removeContents(folder.get(), 0) && ::rmdir(native.c_str()) == 0;
+  return removeContents(folder.get(), 0) && removedOrGone(::rmdir(native.c_str()));
 }
 
 }  // namespace idr
